The icons for a closed and an open connection, 1002 and 1003, are the same ball painted in red and in green. Colour is the only thing that separates them, so someone who confuses red with green, or who looks at a greyscale screenshot, cannot reliably tell the state of a connection.

Give the two balls different shapes as well as different colours: a bar on the closed one and a tick on the open one, both readable at 16 pixels. Keep the red and green, and have the descriptions of these two pictures mention their marks.

Both connection icons go through `paintBall`, which takes the three colours `light`, `body` and `rim` and nothing else. The ellipse is centred at (8, 8) with a radius of 6.5 in either case. `paintRedBall` and `paintGreenBall` therefore produce the same geometry, and the whole difference between closed and open lies in the colour arguments. The red body is (0xE5, 0x25, 0x1E) and the green one is (0x35, 0xC0, 0x30), which is exactly the pair that a red-green colour deficiency makes hard to separate. The arrows 1004 and 1005 do not have this problem, because one points right and the other left.

The fix belongs in the picture itself. Changing the hues to, say, blue and orange would help some viewers, but it would still leave colour as the only signal, and it would give up the familiar red and green. A second shape on top of the ball keeps that meaning and adds one that survives in greyscale. I choose a horizontal bar, as on a no-entry sign, for closed and a tick for open. Letters from the pixel font would also differ in shape, but they would tie the meaning to a language, and a tick is not a letter.

I want `paintBall` to stay the single place where a ball is drawn, so the mark becomes a fourth argument, a `QPolygonF`, which this code already uses for other shapes. Each of the two wrappers supplies its own points. The wrappers themselves must keep taking no arguments, because the `paint` member of `IconPicture` is a plain `QImage (*)()`. A boolean for open or closed would work too, but it would put knowledge of connection states into a function that otherwise knows only about colours and geometry.

Legibility needs some care, since white on the green body has only moderate contrast. I draw the mark twice with a pen two pixels wide: first one pixel lower in the `rim` colour, then in white at its real position. The dark copy shows below the white strokes and gives them an edge. A dark outline all the way round would be stronger, but it would take up much of such a small ball and come close to its own outline at the tick's upper end.

The coordinates follow from the pen. The bar runs from (5, 8) to (11, 8), and square caps add one pixel at each end, so it covers x from 4 to 12 and y from 7 to 9. Those are whole pixels, columns 4 to 11 in rows 7 and 8, so antialiasing does not blur the bar. The tick goes through (5, 8.5), (7, 10.5) and (11, 5.5). Its strokes are diagonal, so they have soft edges, but with the caps and the shadow included it still stays inside the ball's outline.

Two pixels show the effect. Today pixel (8, 7) is a shade of red in 1002 and the matching shade of green in 1003; afterwards it is pure white in 1002, because the bar covers it completely. Pixel (10, 5) lies above the bar, so 1002 keeps its present red there, while in 1003 the upper arm of the tick turns it almost white. In row 9 under the bar, the red icon shows the rim colour (0x90, 0x08, 0x08).

The `what` texts in the picture table say what each picture shows, so the entries for 1002 and 1003 have to name the bar and the tick. Resource numbers, order and function names stay as they are, and the painter's main loop over `iconPictures()` needs no change. Any `.ico` files that were already written keep the plain balls until the tool is run again.

A test should paint 1002 and 1003 and check that pixel (8, 7) of the closed ball is opaque white, and that pixel (10, 5) is much lighter in the open ball than in the closed one. It should also check that pixel (0, 0) remains fully transparent in both. Comparing the two images after conversion to greyscale would state the purpose most directly, provided that the check looks at the marks and does not merely ask whether any pixel differs. Exact values along the tick's edges are better left out, since they depend on Qt's rasteriser.

@@ -48,8 +48,20 @@
   return image;
 }
 
-// 1002 and 1003: a shaded ball lit from the upper left.
-QImage paintBall(const QColor& light, const QColor& body, const QColor& rim) {
+// Draws an open line in white, two pixels wide, over a copy in the shade colour one pixel lower.
+// The copy shows below the white strokes and sets them off from a light background. The square caps
+// lengthen each end of the line by one pixel.
+void drawMark(QPainter& p, const QPolygonF& mark, const QColor& shade) {
+  p.setPen(QPen(shade, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawPolyline(mark.translated(0, 1));
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawPolyline(mark);
+}
+
+// 1002 and 1003: a shaded ball lit from the upper left, with a white mark on it. The marks differ
+// in shape, so the two balls can be told apart without seeing their colours.
+QImage paintBall(const QColor& light, const QColor& body, const QColor& rim,
+                 const QPolygonF& mark) {
   QImage image = blank();
   QPainter p(&image);
   smooth(p);
@@ -64,15 +76,25 @@
   // A radius of 6.5 around (8, 8) puts the outline on the pixel centres 1.5 and 14.5, inside the
   // 16-pixel image.
   p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-  return image;
-}
-
+  drawMark(p, mark, rim);
+  return image;
+}
+
+// The closed connection has a bar, as on a no-entry sign. With its caps it covers columns 4 to 11
+// and rows 7 and 8 exactly, so it stays sharp.
 QImage paintRedBall() {
-  return paintBall(QColor(0xFF, 0xB0, 0xA8), QColor(0xE5, 0x25, 0x1E), QColor(0x90, 0x08, 0x08));
-}
-
+  QPolygonF bar;
+  bar << QPointF(5, 8) << QPointF(11, 8);
+  return paintBall(QColor(0xFF, 0xB0, 0xA8), QColor(0xE5, 0x25, 0x1E), QColor(0x90, 0x08, 0x08),
+                   bar);
+}
+
+// The open connection has a tick, which stays inside the ball's outline, caps and shade included.
 QImage paintGreenBall() {
-  return paintBall(QColor(0xC8, 0xFF, 0xB8), QColor(0x35, 0xC0, 0x30), QColor(0x10, 0x70, 0x10));
+  QPolygonF tick;
+  tick << QPointF(5, 8.5) << QPointF(7, 10.5) << QPointF(11, 5.5);
+  return paintBall(QColor(0xC8, 0xFF, 0xB8), QColor(0x35, 0xC0, 0x30), QColor(0x10, 0x70, 0x10),
+                   tick);
 }
 
 // 1004 and 1005: a broad arrow, shaft and head, pointing right or (mirrored) left.
@@ -223,8 +245,8 @@
   static const std::array<IconPicture, 10> pictures{
       {
        {1001, "green badge with RUV (window icon)", paintBadge},
-       {1002, "red ball (closed connection)", paintRedBall},
-       {1003, "green ball (open connection)", paintGreenBall},
+       {1002, "red ball with a bar (closed connection)", paintRedBall},
+       {1003, "green ball with a tick (open connection)", paintGreenBall},
        {1004, "red arrow pointing right", paintRedArrow},
        {1005, "green arrow pointing left", paintGreenArrow},
        {1006, "closed yellow folder", paintClosedFolder},
